MakePhotoLike always draws the same pictures for the seeds written into the tests, so a fault that depends on picture content stays hidden however often the suite runs. I want to set the environment variable TEST_PICTURE_VARIANT to a decimal number and have the whole run use another set of photo-like pictures. The same number must give the same set again, so that a failure can be repeated. With the variable unset, empty or 0, the pictures must stay exactly as they are. A value that is not a valid 32-bit number should stop the run with a clear message. MakeSolid is not affected.

MakePhotoLike takes its variety from its seed argument alone. The Random that draws the scene starts from 0x5EED0000 combined with seed shifted left by 20 and with seed itself, and nothing outside the arguments takes part. Callers pass small literals, such as 4 with an 8 by 8 picture or 5 with a 96 by 64 one. That is right for a stable suite, but each test then meets one picture for good. A codec or comparison fault that needs a different arrangement of colours and edges cannot appear unless somebody changes the literals by hand.

The signature offers no room for an extra choice, and a new parameter would only help the calls that pass it. The wish is to move a whole run at once, across tests, benches and fuzz helpers that share this function. An environment variable fits that: it is chosen when the run starts and needs no change at any call. I read it inside MakePhotoLike, where the seed is about to be used. MakeSolid has no random content, so a variant has no meaning there, and the comment at the top of the file says that it ignores the variable.

The simplest way to apply the variant would be to add it to the seed. That is weak here, because callers use neighbouring small seeds: with variant 1, the call with seed 4 would produce the picture that seed 5 gives today, so much of the new set would be the old one handed to different tests. Instead I multiply the variant by 2654435761u and XOR the product into seed. The multiplier is odd, so distinct 32-bit variants give distinct products, and XOR with a fixed value keeps distinct seeds distinct. A test that relies on two seeds giving two different pictures therefore still gets two different seeds.

Take seed 4. Today the scene generator starts from 0x5EAD0004, whatever the environment holds. With the variable unset, empty or 0, the product is 0, the XOR leaves seed at 4, and the start value is again 0x5EAD0004, so the pixels do not move. With TEST_PICTURE_VARIANT=1 the seed becomes 2654435765, while a call with seed 5 gets 2654435764. The adjustment comes before the first Random is built, so the scene and the grain both follow the new seed and the number of draws does not change.

A mistyped value needs a firm answer. If "12abc" were read as 12, or quietly treated as 0, someone would believe that they had tested a set which was never used. I parse with std::from_chars, which skips no leading spaces and, for an unsigned type, accepts no minus sign. I also require that it consumes the whole text. So "12abc", "-1" and 4294967296 are all refused. An empty value counts as unset, because scripts often pass a variable through without filling it.

On refusal I print the accepted range and the offending text to stderr and call std::abort. An exception would be the other choice, but a test runner may catch it and then repeat the same complaint for each test that makes a picture. A wrong setting concerns the whole process, so ending it once is clearer.

The header promises that the same seed and size always give the same pixels. Within one process I keep that strictly true by holding the variant in a function-local static, so a later change to the environment cannot alter pictures halfway through. Between processes the promise now also depends on the variable having the same value, which is why the comment at the top of the file describes it. Anyone who regenerates the fuzz seeds with the variable set will get different seed files, which follows from the request.

A test should pin down that an unset variable, an empty one and 0 all give identical pixels for one seed and size, that variant 1 gives different ones, and that two processes with the same variant agree. Because the value is held for the life of the process, each setting needs its own process. Existing tests with tight thresholds may fail under some variant; such a failure would have to be examined to see whether the code or the threshold is at fault.

@@ -3,11 +3,21 @@
  * seeded generator: four corner colours, five blobs, three rectangles and a ripple frequency. A
  * second generator then gives one grain value per pixel in row order, so the loop order is part of
  * the output. MakeSolid fills every pixel with one colour.
+ *
+ * The environment variable TEST_PICTURE_VARIANT, a decimal number up to 4294967295, switches every
+ * MakePhotoLike picture of a run to another set. The same number gives the same set again, so a
+ * failure found under it can be repeated. Unset, empty or 0 gives the standard set. MakeSolid
+ * ignores the variable.
  */
 #include "tests/support/picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -47,6 +57,25 @@
 // long to match what std::lround returns.
 int ClampByte(double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Reads TEST_PICTURE_VARIANT; unset and empty both mean 0, the standard pictures. Any other text
+// must be a decimal number that fits 32 bits. A bad value ends the process, because a run that
+// fell back to the standard pictures would look like a pass under the variant asked for.
+uint32_t ReadVariant() {
+    const char *text = std::getenv("TEST_PICTURE_VARIANT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t variant = 0;
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    // Stopping early means trailing characters, as in "12abc".
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "TEST_PICTURE_VARIANT must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return variant;
+}
+
 }  // namespace
 
 Picture MakePhotoLike(int width, int height, uint32_t seed) {
@@ -55,6 +84,13 @@
     pic.height = height;
     // The product is taken in size_t, so a large width times height does not overflow int.
     pic.pixels.resize(static_cast<size_t>(width) * height);
+    // Read once, so all pictures of one process come from the same set.
+    static const uint32_t variant = ReadVariant();
+    // Variant 0 leaves the seed as it is. The odd multiplier spreads small variants over all 32
+    // bits, so a variant does not just hand one test the picture of a neighbouring seed, and
+    // different seeds stay different. Scene and grain both start from the result.
+    seed ^= variant * 2654435761u;
+
     // The order of the Range calls below fixes the picture: adding, removing or reordering a draw
     // changes every picture made from a given seed.
     Random rnd(0x5EED0000ull ^ (static_cast<uint64_t>(seed) << 20) ^ seed);
